Two parts of the usage tests say the same thing more than once. The helper that runs the program collects standard output and standard error through two different mechanisms, each with its own setup and read loop, although both only need to end up as a string. In the exit code test, each complete run spells out the flag, the input and the output again, so the document and the expected code are hard to pick out. Please remove this repetition. The arguments passed, the expected values and the existing comparisons must stay the same.

RunProgram captures two streams of the child process in two ways. Standard output goes through a pipe, which the parent drains with read, while standard error goes to a temporary file, which the parent rewinds and reads with fread once the child has ended. Both loops do the same job: they fill a 4096-byte buffer and append what arrived to a string member of Outcome. The pipe also brings extra work, because its two ends have to be closed in the right places in both the child and the parent.

The simplest cure is to use one mechanism for both streams. The temporary file is the better one to keep. If both streams went through pipes, the parent would have to read them alternately, since a child that fills one pipe while the parent waits on the other would block. A temporary file takes whatever the child writes, so the parent can wait for the child and then read the two files one after the other. The existing handling of standard error already works this way, so nothing new has to be invented.

I therefore want a small function, ReadAndClose, that rewinds a FILE*, appends its contents to a string, closes it and returns the string. RunProgram then creates two temporary files, points descriptors 1 and 2 of the child at them, waits, and fills outcome.output and outcome.error with one call each. All the bookkeeping around pipeEnds goes away, and the reading loop exists once.

The results are the same for ordinary output. Suppose the child writes 5000 bytes to standard output. Today the read loop appends pieces of at most 4096 bytes until read returns 0. With ReadAndClose, fread delivers 4096 bytes and then 904, and the next call returns 0, so the string again holds 5000 bytes. If the child writes nothing, the first fread returns 0 and the string stays empty, which is what the pipe loop gives when it meets end of file at once. Appending with an explicit count also keeps any zero bytes, as both present loops do.

One detail deserves care: the child inherits the open file description, so its writes move the offset that the parent sees as well. That is why the rewind has to happen after waitpid and before the first fread, and I put it inside ReadAndClose so that no caller can forget it. The order in RunProgram follows from this: first wait, then compute the exit code, then read both files.

There is a small difference in when the parent stops waiting. The pipe reaches end of file only when every process that holds its write end has closed it, whereas waitpid waits for the direct child alone. This would matter only if the program left a process behind that still wrote to standard output after the program itself had exited. Standard error is already collected under that same condition, and the program probably does no such thing in these tests, so I accept it.

The present code checks that pipe succeeds. With the pipe gone, the matching check is that tmpfile returns a stream, and I want it for both files. Today the result of tmpfile for standard error is used unchecked, so this is slightly stricter than before. The value -1 for a child that did not exit normally remains as it is.

The second repetition is in the table of exit codes. Eight of its rows describe complete runs, and each run is written as the flag "-Dravix", a call of in and the variable out. The two rows with two runs write that triple twice. What distinguishes the rows is the document names and the expected number, and these are buried between identical words. A local lambda, runs, that takes the names and builds the triples in order lets such a row state just those two things.

For example, the row for wrong.html followed by pass.html currently lists six arguments by hand: the flag, the path of wrong.html, out, then the flag, the path of pass.html and out. Calling runs with those two names yields the same six strings in the same order, and the expected code stays 1. For missing.html alone it yields three strings, and the expected code stays 2. The order matters in the two-run rows, because the comment above them says that every run counts, not only the last one.

I leave the usage error rows written out. They are deliberately incomplete, with no run at all or with a flag followed by a single name, so a lambda that always produces complete triples cannot express them, and their odd shape is easier to notice beside the short rows. I considered storing document names in Row instead of arguments, but these malformed rows would then need a second form. No new test case is needed, since the existing comparisons of output, error text and exit code already exercise both helpers.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Returns everything that was written to the given stream, from its beginning, and closes it.
+std::string ReadAndClose(FILE* aStream) {
+    std::string text;
+    char buffer[4096];
+    rewind(aStream);
+    while (size_t count = fread(buffer, 1, sizeof buffer, aStream)) {
+        text.append(buffer, count);
+    }
+    fclose(aStream);
+    return text;
+}
+
 struct Outcome {
     std::string output;
     int exitCode;
@@ -21,15 +33,14 @@
 // Runs zedozov with exactly the given argument vector (which may be empty, so that the program
 // sees an argument count of 0) and collects its standard output and standard error.
 Outcome RunProgram(const std::vector<std::string>& aArguments) {
-    int pipeEnds[2];
-    EXPECT_EQ(0, pipe(pipeEnds));
+    FILE* output = tmpfile();
+    EXPECT_NE(nullptr, output);
     FILE* errors = tmpfile();
+    EXPECT_NE(nullptr, errors);
     pid_t child = fork();
     if (child == 0) {
+        dup2(fileno(output), 1);
         dup2(fileno(errors), 2);
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         std::vector<char*> argv;
         for (const std::string& argument : aArguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -38,22 +49,12 @@
         execv(ZEDOZOV_PATH, argv.data());
         _exit(127);
     }
-    close(pipeEnds[1]);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(count));
-    }
-    close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    rewind(errors);
-    while (size_t read = fread(buffer, 1, sizeof buffer, errors)) {
-        outcome.error.append(buffer, read);
-    }
-    fclose(errors);
+    outcome.output = ReadAndClose(output);
+    outcome.error = ReadAndClose(errors);
     return outcome;
 }
 
@@ -136,21 +137,29 @@
     std::ofstream(folder + "/unparsable.html") << "<p>no table</p>";
     auto in = [&](const char* aName) { return folder + "/" + aName; };
     const std::string out = folder + "/out.html";
+    // The arguments for one complete run of each named document, in the given order.
+    auto runs = [&](const std::vector<const char*>& aNames) {
+        std::vector<std::string> arguments;
+        for (const char* name : aNames) {
+            arguments.insert(arguments.end(), {"-Dravix", in(name), out});
+        }
+        return arguments;
+    };
 
     struct Row {
         std::vector<std::string> arguments;
         int expected;
     };
     const Row rows[] = {
-        {{"-Dravix", in("pass.html"), out}, 0},
-        {{"-Dravix", in("right.html"), out}, 0},
-        {{"-Dravix", in("wrong.html"), out}, 1},
-        {{"-Dravix", in("error.html"), out}, 1},
-        {{"-Dravix", in("unparsable.html"), out}, 2},
-        {{"-Dravix", in("missing.html"), out}, 2},
+        {runs({"pass.html"}), 0},
+        {runs({"right.html"}), 0},
+        {runs({"wrong.html"}), 1},
+        {runs({"error.html"}), 1},
+        {runs({"unparsable.html"}), 2},
+        {runs({"missing.html"}), 2},
         // Every run counts, not only the last one whose tally is printed.
-        {{"-Dravix", in("wrong.html"), out, "-Dravix", in("pass.html"), out}, 1},
-        {{"-Dravix", in("pass.html"), out, "-Dravix", in("missing.html"), out}, 2},
+        {runs({"wrong.html", "pass.html"}), 1},
+        {runs({"pass.html", "missing.html"}), 2},
         // Usage errors: no run named, or a flag with one name after it.
         {{}, 2},
         {{"x", "-Dravix", in("pass.html")}, 2},
